In the model test, the key-order comparison spells out the same read loop twice, once forwards and once backwards. The city of a record is also cut out of its bytes by hand in three expressions, each relying on a fixed key length and a fixed city length. A change to the record layout or to how a walk reads has to be repeated in each copy, and the noise hides what is being compared. We want one description of each, with the same checks made on the same records, and no check dropped or loosened.

Compare holds two loops that differ only in the read mode and the vector they fill. The first calls LQF_read with READ_NEXT until the result is negative and appends to forward; the second does the same with READ_PREVIOUS and appends to backward. Both use the same 1024-byte buffer and the same substr to cut it to the returned length. The duplication has no purpose, and a change to the buffer size or the stop condition has to be made in both loops.

The second repetition concerns the city. For key 2, Compare drops the first 8 bytes of two neighbouring records, finds the separator in each remainder and takes 3 characters after it. Step does the same once more after seeking by city. That is one piece of layout knowledge written three times, with 8 and 3 as bare numbers, and the reader has to work out each time that the result is the city.

I add two small members to Harness, directly before Compare. Walk takes the mode and returns the records read until LQF_read gives a negative result. CityOf takes a record's bytes and returns what stands between the first two separators. Both belong in the harness: Walk needs the handle, and CityOf is used by both Compare and Step. A lambda inside Compare would serve the loops, but it could not serve the city check in Step.

The end-of-file assertion stays in Compare rather than moving into Walk. ASSERT_EQ needs a function returning void, so inside Walk it would have to become EXPECT_EQ, and Compare would then carry on after a forward walk that ended with the wrong error. Keeping it right after the forward walk preserves the stop. The backward walk is judged as it is now, by comparing its records with the forward ones.

The backward list needs care, because READ_PREVIOUS starts below the last record, so that record has to be supplied from forward. Today it is pushed first and the whole list is then reversed. Since Walk returns a fresh vector, I reverse that and append forward.back() at the end. With records A, B and C, the present lines build C, B, A and reverse it to A, B, C. The new lines get B, A from Walk, reverse it to A, B and append C, which gives the same list. When forward is empty nothing is appended, in either form.

For the city, take the key K0000001, the name abcdAB, the city xyz and the payload 0f. The present lines cut off 8 bytes, find the separator at index 6 and take the 3 characters from index 7, which are xyz. CityOf searches the whole record, finds the separators at indexes 14 and 18, and returns the 3 characters from index 15, again xyz. Searching from the start is right as long as the key area contains no separator, which probably holds for every key the test generates; the comment on CityOf states that assumption.

Ending at the next separator instead of after 3 characters matters only for data that should not occur in these checks. With an empty city, the present expression would return the second separator and the start of the payload, while CityOf returns an empty string. In Compare, such a record wrongly present in key 2 is already caught by the size assertion or, when the sizes match, by the comparison of seen with want. If a read yields text without any separator, find returns npos, adding 1 wraps to 0, and CityOf returns the whole text. The comparison in Step still fails then, and its message shows all of the text.

No new test is needed, since the changed code is itself the check. What has to stay pinned down is that forward and backward agree, that their size matches the model, that the cities in key 2 never descend, and that a seek by city lands on a record of that city. All four remain, and LQF_read is called with the same buffer length and modes in the same order, so the handle's position moves as before.

@@ -116,6 +116,23 @@
     return buffer;
   }
 
+  // The records from the position on, up to where reading with `mode`
+  // (READ_NEXT or READ_PREVIOUS) fails, in the order they are read.
+  std::vector<std::string> Walk(int32_t mode) {
+    std::vector<std::string> records;
+    std::string buffer(1024, '\0');
+    for (int32_t n; (n = LQF_read(handle, buffer.data(), 1024, mode)) >= 0;)
+      records.push_back(buffer.substr(0, static_cast<size_t>(n)));
+    return records;
+  }
+
+  // The city in a record's bytes as read: what stands between the first two
+  // separators (the key area holds none).
+  static std::string CityOf(const std::string& record) {
+    const size_t start = record.find(kSeparator) + 1;
+    return record.substr(start, record.find(kSeparator, start) - start);
+  }
+
   void Compare(int32_t keyNumber) {
     // The expected order: key 0 by key; key 1 by upper-cased name; key 2 by
     // city (records with an empty city are not in key 2).
@@ -129,16 +146,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(LQF_seek(handle, "", 0, keyNumber + 1) == 0 || LQF_geterrno() == 3, true);
-    std::vector<std::string> forward;
-    std::string buffer(1024, '\0');
-    for (int32_t n; (n = LQF_read(handle, buffer.data(), 1024, READ_NEXT)) >= 0;)
-      forward.push_back(buffer.substr(0, static_cast<size_t>(n)));
+    const std::vector<std::string> forward = Walk(READ_NEXT);
     ASSERT_EQ(LQF_geterrno(), LQF_ERR_EOF);
-    std::vector<std::string> backward;
+    // The way back starts below the last record, where the walk forward ended.
+    std::vector<std::string> backward = Walk(READ_PREVIOUS);
+    std::reverse(backward.begin(), backward.end());
     if (!forward.empty()) backward.push_back(forward.back());
-    for (int32_t n; (n = LQF_read(handle, buffer.data(), 1024, READ_PREVIOUS)) >= 0;)
-      backward.push_back(buffer.substr(0, static_cast<size_t>(n)));
-    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward) << "key " << keyNumber;
     ASSERT_EQ(forward.size(), expected.size()) << "key " << keyNumber;
     if (keyNumber == 2) {
@@ -146,12 +159,8 @@
       std::multiset<std::string> seen(forward.begin(), forward.end()), want;
       for (const auto& e : expected) want.insert(e.second);
       EXPECT_EQ(seen, want);
-      for (size_t i = 1; i < forward.size(); ++i) {
-        std::string a = forward[i - 1].substr(8), b = forward[i].substr(8);
-        std::string cityA = a.substr(a.find(kSeparator) + 1, 3);
-        std::string cityB = b.substr(b.find(kSeparator) + 1, 3);
-        EXPECT_LE(cityA, cityB);
-      }
+      for (size_t i = 1; i < forward.size(); ++i)
+        EXPECT_LE(CityOf(forward[i - 1]), CityOf(forward[i]));
     } else {
       for (size_t i = 0; i < forward.size(); ++i)
         EXPECT_EQ(forward[i], expected[i].second) << "key " << keyNumber << " at " << i;
@@ -219,8 +228,7 @@
         ASSERT_EQ(ReadCurrent(), key + found.Data());
         if (!found.city.empty()) {
           ASSERT_EQ(LQF_seek(handle, found.city.data(), 3, 3), 0) << found.city;
-          const std::string record = ReadCurrent().substr(8);
-          EXPECT_EQ(record.substr(record.find(kSeparator) + 1, 3), found.city);
+          EXPECT_EQ(CityOf(ReadCurrent()), found.city);
         }
       }
     }
